The roll call progress window does not always show which device is being asked. Opened while a run is already under way, it highlights no device until the run moves to its next row. When the run reports a row that the grid does not hold, such as 0 when no device has been asked yet, the previously highlighted device stays highlighted, which is misleading. The window should highlight the asked device as soon as its row is in the grid, and highlight none when the reported row has no grid row. A row the user selected should still survive refreshes until the run moves on.

The window learns about the device being asked from one place only, the `currentRowChanged` connection in the constructor. Its lambda calls `m_grid->selectRow(row - 1)`, because the run counts rows from 1 and the grid counts them from 0. That is correct for an ordinary step of a run, but it makes the highlight depend on two things: the signal must arrive while the window is connected, and the row it names must already be in the grid.

The first condition fails when the window is constructed during a run. The constructor ends with `refill()`, which writes the cell texts but never touches the selection. Suppose the run has five devices and `RollcallRow()` is 3. Under the present lines the grid shows five rows with none selected, and it stays that way until the next `currentRowChanged`. With the new lines, `refill()` finds no selected items, passes 3 to a small helper, and grid row 2 is selected before the constructor returns.

The second condition fails for row numbers outside the grid. `QTableView::selectRow` ignores a row that the model does not have, so it neither selects anything nor clears what was selected. If grid row 2 is highlighted and the signal carries 0, the call becomes `selectRow(-1)`, and the third device still looks as if it were being asked. The new lines turn 0 into -1 as well, but they recognise that it is out of range and clear the selection.

The same check covers a number that is too high. With five rows in the grid, a signal carrying 6 asks for grid row 5, while the last valid one is 4. Today that call is dropped, and a later `rowsChanged` that brings the missing row does nothing to recover it. After the change the signal clears the old highlight, and the refresh that adds the row finds nothing selected, reads `RollcallRow()` and selects grid row 5. I do not know that the run ever emits its signals in that order, but the window should not rely on the order when the run can simply be asked for its row.

I put the conversion and the range check in one file-local function, `markAskedRow`, which takes the grid and the run's row number. Both the signal handler and `refill()` need the same rule, and writing `row - 1` in two places would invite an off-by-one error in one of them. A free function is enough, since it needs nothing from the form except the grid. It also leaves the class declaration alone, so nothing that includes the header is affected.

Another option is to select the row once at the end of the constructor. That would fix the window opened during a run, but it would not recover a highlight whose row reaches the grid later. Doing the work in `refill()` handles both, because the constructor already goes through it.

I do not want `refill()` to select the asked row unconditionally. It runs on every `rowsChanged`, and a user may have clicked another row to read it. Today such a selection lasts until the next `currentRowChanged`, and forcing the highlight back on every refresh would shorten that for no good reason. So `refill()` acts only when `selectedItems()` is empty. That test is reliable at the point where I place it, after the loop that gives every cell an item, so a selected row always contributes items to the result.

The run's start and end need a moment's thought too. Before the first tick the run's row is 0, so a refresh with nothing selected merely clears an empty selection. When the rows are gone, every row number is out of range for a grid with a `rowCount()` of 0, and the helper again selects nothing. One assumption remains to be checked in the run: it should put its row back to 0 when it ends, since otherwise the first refresh of a following run could mark a device too early. The existing comment that the first tick turns row 0 into 1 suggests that it probably does.

Clearing uses `clearSelection()`, which removes the highlight but leaves the grid's current cell where it was. That is sufficient, because the highlighted row is what tells the user which device is being asked, and the next valid `selectRow` moves the current cell anyway.

A test should drive a run by calling `RollcallTimer_Timer()`, construct the form afterwards, and expect the selected grid row to be `RollcallRow() - 1`. It should then emit `currentRowChanged(0)` and expect an empty selection. A third check should select a different row by hand, emit `rowsChanged`, and expect that selection to remain, then emit `currentRowChanged` with a valid row and expect the highlight to move there.

@@ -2,8 +2,10 @@
  * A window that shows a RollCallRun while it goes on: each device row in a six-column grid and the
  * names of the roll calls started in a list beside it. It holds the run by reference and rebuilds
  * both views from it on every rowsChanged. On currentRowChanged it selects the grid row of the
- * device being asked, and on finished it hides itself. A close made by the user while the run is
- * still active abandons the run; m_ending is raised only around the hide done at the run's end.
+ * device being asked, or no row when the grid has none for it; a rebuild that finds no row selected
+ * asks the run for its current row, so that a window opened in the middle of a run marks the device
+ * too. On finished it hides itself. A close made by the user while the run is still active abandons
+ * the run; m_ending is raised only around the hide done at the run's end.
  */
 #include "rollcallprogressform.h"
 
@@ -15,6 +17,23 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// Selects the grid row of the device being asked. The run counts rows from 1 (its first tick turns
+// row 0 into 1), so the grid row is one less. selectRow ignores a row the grid does not have and
+// would leave the device marked before still selected; in that case no row is selected instead.
+void markAskedRow(QTableWidget &grid, int runRow)
+{
+    const int gridRow = runRow - 1;
+    if (gridRow < 0 || gridRow >= grid.rowCount()) {
+        grid.clearSelection();
+        return;
+    }
+    grid.selectRow(gridRow);
+}
+
+} // namespace
 
 RollCallProgressForm::RollCallProgressForm(RollCallRun &run, QWidget *parent)
     : QWidget(parent, Qt::Window), m_run(run), m_grid(new QTableWidget(0, 6, this)),
@@ -47,8 +66,9 @@
     resize(720, 300);
 
     connect(&m_run, &RollCallRun::rowsChanged, this, &RollCallProgressForm::refill);
-    // The run counts rows from 1 (its first tick turns row 0 into 1), so the grid row is one less.
-    connect(&m_run, &RollCallRun::currentRowChanged, this, [this](int row) { m_grid->selectRow(row - 1); });
+    // A step of the run always moves the mark, also away from a row the user selected.
+    connect(&m_run, &RollCallRun::currentRowChanged, this,
+            [this](int row) { markAskedRow(*m_grid, row); });
     // m_ending is set only for the duration of this hide, so closeEvent does not abandon a run
     // that is ending on its own.
     connect(&m_run, &RollCallRun::finished, this, [this] {
@@ -56,6 +76,8 @@
         hide();
         m_ending = false;
     });
+    // The run may be under way already: this also marks the device it is asking now, without
+    // waiting for the next currentRowChanged.
     refill();
 }
 
@@ -82,6 +104,12 @@
             item->setText(texts.at(c));
         }
     }
+    // Nothing is selected when the window has just been built, or when the run named its row before
+    // the grid had it. A selection that is there stays, the user's own included, until the run
+    // moves on.
+    if (m_grid->selectedItems().isEmpty())
+        markAskedRow(*m_grid, m_run.RollcallRow());
+
     const QStringList names = m_run.names();
     // The list is rebuilt only when the names differ in count or in any position, so an unchanged
     // list keeps its selection and scroll position.
